The device-alias fuzz target tests a known alias only when the fuzzer's bytes happen to spell one, so for most inputs the success checks on the layer count and the notes never run. Mixed case and surrounding blanks on a valid alias are rarer still. Every input that is long enough to be used should also resolve cpu, gpu, npu, hybrid and auto, with letter case and blanks taken from the input, and hold each result to the success rules. The header comment should also describe correctly what is checked about the thread's last error.

The target takes one alias from the input and resolves it once. The checks that say something about a known alias are at the end of LLVMFuzzerTestOneInput: device stays NULL, n_gpu_layers becomes 0 for cpu and otherwise passes through, and a note appears for npu and hybrid. They follow a `return 0` that sits directly above `check(status == KAVIO_OK)`, which is probably the exit for aliases outside the table. An input gets past it only if its alias is blank, NULL or a correct spelling of a known name.

Random bytes seldom spell "hybrid". Coverage guidance may get there eventually, but each further variation, such as a capital in the middle or a CR in front, has to be found by mutation again. The comment on normalize_device_alias promises that blanks, tabs, CR and LF are trimmed and that every byte is lower-cased. That is the part of the contract with the most combinations, yet the present input format rarely combines it with a name that resolves.

I want each usable input to go through the known names as well as its own alias. The alias field is already arbitrary data of varying length, so its bytes can drive the variation: one bit decides whether the letter at that position is capitalised, and others decide whether a blank goes in front or behind, and which of the four it is. An empty alias field then gives the plain spellings, which is a useful case too.

The obvious alternative is to use spare bits of the control byte to select one known alias per input. That costs fewer calls, but it gives a new meaning to bits that the header does not assign, and the fuzzer would still have to find each value. Resolving five short names per input is probably cheap, since the work is string handling and a small lookup. The input layout also stays as it is, so a saved corpus decodes to the same alias, plugin id and layer count.

The expected name for each spelling should not come from normalized(). If it did, a mistake in the test's own trimming could hide the same mistake in the library. A small table, kKnownAliases, states the pairs directly: four names stand for themselves, and auto stands for gpu. The result of normalize_device_alias is compared with that entry. The blank alias, which also means gpu, stays with the existing path through normalized().

Take an input whose alias is "ab" and whose layer count is 20. At present it is resolved once as "ab", which is not a device name, so none of the success checks at the end run. With the change, 'a' is 0x61, whose lowest bit capitalises the first letter, and 'b' is 0x62, whose second bit puts a space in front. The names resolved first are therefore " Cpu", " Gpu", " Npu", " Hybrid" and " Auto". The first must give 0 layers and the other four 20, and only " Npu" and " Hybrid" must carry a note. After that, "ab" itself is resolved as it is today.

An alias of "s" shows the trailing side. That byte is 0x73: it capitalises the first letter, puts a space in front and puts a newline behind, so hybrid becomes " Hybrid\n". It must still normalise to "hybrid", keep the 20 layers and return a note. Letters beyond the length of the alias field stay lower-case, while bytes beyond the length of the name still contribute blanks, so a long input gives a long run of blanks to trim.

The success rules should exist once. I move the checks on device, n_gpu_layers and note, together with the two kavio_free calls, into check_resolved, and both the existing path and the new loop call it. Keeping the frees there matters, because every npu and hybrid result hands out a note that the caller owns, and the loop would otherwise leak two of them per input under a leak checker. Each pass also fills the output record with 0xA5 before the call, so a field that the library forgets to write shows up.

The loop also plants a last error before each call and expects it to be empty afterwards. The public header states that a call returning a status leaves "" after KAVIO_OK, so a text that survives would be a fault. This contradicts the comment at the top of the target, which says that the last error is left alone. I correct that sentence to say that the text must be the call's own outcome, because a reader who trusts the present wording would expect the opposite of the contract.

The loop runs before the input's own call and does not depend on the control bits, so it also covers inputs whose bits leave out a record, the plugin id or the alias. It always passes both records and the plugin string from the input, and it uses its own input and output records, so nothing carries over into the ones that follow. The note's text is not compared, because I know only when a note must exist, not how it is worded. The existing conditions keep their meaning.

@@ -1,13 +1,15 @@
 // Device-alias resolution through kavio_resolve_device.
 //
 // Input: one control byte, four bytes of n_gpu_layers (little endian), then
-// the alias and the plugin id separated by a NUL byte.
+// the alias and the plugin id separated by a NUL byte. The alias bytes also
+// pick the letter case and the blanks that the known aliases are tried with.
 //   bit 0  no input record     bit 1  no output record
 //   bit 2  NULL plugin_id      bit 3  NULL alias
 //
 // Checked against an independent reading of the alias table: the status, the
 // forced or passed-through layer count, the notes, that outputs are cleared
-// on every failure, and that the thread's last error is left alone.
+// on every failure, and that the thread's last error is the call's own outcome.
+// Besides its own alias, each input resolves a respelling of every known one.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,15 @@
     if (!condition) std::abort();
 }
 
+// The known aliases in their plain spelling, and the name each one stands for.
+struct KnownAlias {
+    const char* spelling;
+    const char* name;
+};
+constexpr KnownAlias kKnownAliases[] = {
+    {"cpu", "cpu"}, {"gpu", "gpu"}, {"npu", "npu"}, {"hybrid", "hybrid"}, {"auto", "gpu"},
+};
+
 std::string normalized(const std::string& alias) {
     const char* blanks = " \t\r\n";
     const std::size_t begin = alias.find_first_not_of(blanks);
@@ -34,6 +45,48 @@
     std::string text = alias.substr(begin, end - begin + 1);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text == "auto" ? "gpu" : text;
+}
+
+// The spelling in mixed case between blanks, both picked by the bits of noise.
+std::string respelled(const std::string& spelling, const std::string& noise) {
+    const char* blanks = " \t\r\n";
+    std::string head, text = spelling, tail;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        const unsigned bits = static_cast<unsigned char>(noise[i]);
+        if (i < text.size() && (bits & 0x01u) != 0) {
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        }
+        if ((bits & 0x02u) != 0) head += blanks[(bits >> 2) & 0x03u];
+        if ((bits & 0x10u) != 0) tail += blanks[(bits >> 5) & 0x03u];
+    }
+    return head + text + tail;
+}
+
+// Checks the output of a successful call for a known name, then releases it.
+void check_resolved(const kavio_ResolveDeviceOutput& out, const std::string& name, int32_t layers) {
+    check(out.device == nullptr);  // every alias leaves the device to the backend
+    check(out.n_gpu_layers == (name == "cpu" ? 0 : layers));
+    check((out.note != nullptr) == (name == "npu" || name == "hybrid"));
+    kavio_free(out.device);
+    kavio_free(out.note);
+}
+
+// Resolves every known alias, respelled, and checks that each one succeeds.
+void check_known_aliases(const std::string& plugin, int32_t layers, const std::string& noise) {
+    for (const KnownAlias& known : kKnownAliases) {
+        const std::string alias = respelled(known.spelling, noise);
+        check(kavio::normalize_device_alias(alias.c_str()) == known.name);
+        kavio_ResolveDeviceInput in{};
+        in.plugin_id = plugin.c_str();
+        in.alias = alias.c_str();
+        in.n_gpu_layers = layers;
+        kavio_ResolveDeviceOutput out{};
+        std::memset(&out, 0xA5, sizeof(out));
+        kavio::set_last_error("planted");
+        check(kavio_resolve_device(&in, &out) == KAVIO_OK);
+        check(kavio_last_error_message()[0] == '\0');
+        check_resolved(out, known.name, layers);
+    }
 }
 
 void quiet(kavio_LogLevel, const char*) {}
@@ -54,6 +107,8 @@
         kavio_fuzz::split_at_nul(reinterpret_cast<const char*>(data + 5), size - 5);
     const std::string alias = fields[0];
     const std::string plugin = fields.size() > 1 ? fields[1] : "llama_cpp";
+
+    check_known_aliases(plugin, layers, alias);
 
     kavio_ResolveDeviceInput in{};
     in.plugin_id = (control & 0x04u) != 0 ? nullptr : plugin.c_str();
@@ -85,10 +140,6 @@
         return 0;
     }
     check(status == KAVIO_OK);
-    check(out.device == nullptr);  // every alias leaves the device to the backend
-    check(out.n_gpu_layers == (name == "cpu" ? 0 : layers));
-    check((out.note != nullptr) == (name == "npu" || name == "hybrid"));
-    kavio_free(out.device);
-    kavio_free(out.note);
+    check_resolved(out, name, layers);
     return 0;
 }
